Tiles can be requested by web coordinates or by quadkey, but not by Quilt's own quadtree name for both kinds. The satellite fetch form takes such a name, while the map form wants column, row and zoom. Anyone holding a tile name from a tile store must convert it by hand before looking at that tile.

Please accept /name/{kind}/{tile name}.jpg, .jpeg or .png for satellite and map. A name that is empty, does not begin with t, or holds anything but q, r, s and t should be a bad request. A name too deep for the server should be not found. Existing addresses keep their answers.

ParseRoute recognises two prefixes in front of a kind, tms and quadkey, and picks the index of the kind from them. Past the .json and leaflet checks, any other first segment is treated as the kind itself. A target such as /name/map/tqr.png therefore reaches KindOf with the word name, which is neither satellite nor map, and the result is an untouched Route, which means 404.

The need comes from how Quilt identifies tiles. A tile store files each tile under its zoom level and quadtree name, and compact cache entries are found by that name as well. The library's satellite request already carries a name in its t parameter, but its map request carries x, y and zoom. So a map tile has no address that uses its name, and even a satellite tile needs the query form with its other parameters.

The conversion is easy to get wrong by hand. The quarter letters run q upper left, r upper right, s lower right and t lower left, while quadkey digits are an x bit plus twice a y bit. The letters in alphabetical order therefore correspond to the digits 0, 1, 3 and 2, and the name has a leading t that the quadkey lacks. Someone comparing a stored file with what the server sends should not have to do that translation.

I want a third prefix, name, shaped exactly like quadkey: prefix, kind, and one last segment with an image extension. The alternative is to let the quadkey path accept letters too, since digits and letters cannot be confused. I reject that because the two forms count levels differently: a quadkey has one digit per web z, and a quadtree name has one letter per Quilt zoom level. Mixing them under one prefix would make an address harder to read and the error reasons vaguer.

The parsing itself already exists. TileFromName turns a name into a TileId and returns nothing when the name is empty, longer than core::kMaxTileZoom letters, or holds another letter. What it cannot tell me is which of these happened, because all of them come back as the same empty optional. The comment on quadkeys calls a bad digit a malformed request, as opposed to a key that is too deep, and I want names to draw the same distinction.

So the new function, NamedTile, checks the spelling before it calls TileFromName. An empty name or one that does not begin with t gives Bad with the reason that a tile name begins with t. A character outside q to t gives Bad with a reason about the letters. The range comparison is safe because q, r, s and t are consecutive characters. After those checks, the only refusal left for TileFromName is excessive length, and that should be a 404.

The empty case deserves care because it differs from quadkeys. The empty quadkey stands for the world, since web z 0 has no digits. The world's quadtree name is t, so an empty name stands for nothing, and /name/map/.png should be a bad request. Capital letters also fall outside the range and are refused, which agrees with TileOfName accepting lower case only. A leftover dot, as in t.x.png, fails the letter check as well.

WebTile and QuadkeyTile both end with the same steps: test the optional tile, set the route kind to kTile, store the tile kind and move the tile in. NamedTile would need a third copy of that ending. I prefer to put it into one small helper, TileRoute, which takes the kind and the optional TileId and returns an untouched Route when there is no tile. In WebTile, the flipped or plain row then becomes a local variable, with the same expression as before, so the comment about TMS rows still sits directly above the value it explains.

In ParseRoute the new prefix has to shift the index of the kind by one, as the other two do. The existing test of parts.size() against first then also covers a bare /name, which has one part and gives 404 without reading further. The branch for quadkeys already demands three parts and an image extension, so names can share it and differ only in the final call. A missing extension consequently gives the same reason text for both forms.

Take /name/map/tqr.png. Today first is 0, the kind lookup fails on name, and the answer is 404. With the change first is 1, the kind is map, and the last segment loses its extension to become tqr. Its three letters mean zoom 3: q selects the upper left quarter, then r the upper right quarter of that, which is column 1 and row 0. This is the tile that /map/2/1/0.png and /quadkey/map/01.png address. As a second example, /name/satellite/tqx.jpg is a 404 today only because the prefix is unknown, and it becomes a bad request because x is not a quarter letter.

Existing addresses should not move. The name prefix could only ever produce a 404 before, since it is not a kind, so no working address changes meaning. The tile routes for coordinates and quadkeys get the same fields from the helper as they did from their own endings. The comment at the top should describe the new form and what NamedTile does. The path list in the routes header should mention it too, but that can follow separately because no declaration has to change.

A test should check that tqr gives zoom 3, column 1 and row 0 for both kinds, and that the result equals the one from the matching quadkey. It should also check that t alone is the world, that 27 letters give a tile and 28 give kNotFound, and that an empty name, a name beginning with q and a name containing x give kBad. A bare /name, an unknown kind and an extra segment should remain kNotFound, while a name without an image extension should be kBad.

@@ -1,9 +1,11 @@
 /*
  * Maps a request target to a Route and writes the TileJSON document that tells clients which tile
  * addresses to ask for. ParseRoute tries the fixed paths first, then splits the rest at slashes
- * and hands tile addresses to WebTile or QuadkeyTile, which convert web numbering to Quilt's. A
- * Route starts as kNotFound, so returning it untouched means 404, while Bad is for requests whose
- * form is wrong. The addresses TileJson writes must remain ones ParseRoute accepts.
+ * and hands tile addresses to WebTile or QuadkeyTile, which convert web numbering to Quilt's, or
+ * to NamedTile, which takes Quilt's own quadtree name: /name/{kind}/{name}.{jpg|png}, where the
+ * world is "t" and each further level adds one of q, r, s and t. A Route starts as kNotFound, so
+ * returning it untouched means 404, while Bad is for requests whose form is wrong. The addresses
+ * TileJson writes must remain ones ParseRoute accepts.
  */
 #include "serve/routes.h"
 
@@ -73,6 +75,16 @@
   return true;
 }
 
+// The route to a tile that was looked up; 404 when the look-up found none.
+Route TileRoute(TileKind kind, std::optional<TileId> tile) {
+  Route route;
+  if (!tile) return route;
+  route.kind = RouteKind::kTile;
+  route.tile.kind = kind;
+  route.tile.tile = std::move(*tile);
+  return route;
+}
+
 // The web's (z, x, y) as a Quilt tile; 404 when off the map or too deep.
 Route WebTile(TileKind kind, std::string_view z_text, std::string_view x_text,
               std::string_view y_text, bool tms) {
@@ -86,12 +98,8 @@
   if (!index) return route;
   // TMS counts rows from the south: at z = 3 there are 8 rows, so y = 1 there is row 6 from the
   // north.
-  auto tile = TileFromIndex(index->column, tms ? core::FlipRow(*index) : index->row, index->zoom);
-  if (!tile) return route;
-  route.kind = RouteKind::kTile;
-  route.tile.kind = kind;
-  route.tile.tile = std::move(*tile);
-  return route;
+  const std::int64_t row = tms ? core::FlipRow(*index) : index->row;
+  return TileRoute(kind, TileFromIndex(index->column, row, index->zoom));
 }
 
 // A quadkey: a bad digit is a malformed request, a key too deep a tile the
@@ -106,12 +114,22 @@
   if (quadkey.size() + 1 > static_cast<size_t>(core::kMaxTileZoom)) return route;
   const auto index = core::TileOfQuadkey(quadkey);
   if (!index) return route;
-  auto tile = TileFromIndex(index->column, index->row, index->zoom);
-  if (!tile) return route;
-  route.kind = RouteKind::kTile;
-  route.tile.kind = kind;
-  route.tile.tile = std::move(*tile);
-  return route;
+  return TileRoute(kind, TileFromIndex(index->column, index->row, index->zoom));
+}
+
+// A quadtree name, as the tile store and the compact cache use it: "t" for the world, then one
+// quarter letter per further level. A misspelt name is a malformed request, a name too deep a
+// tile the server lacks.
+Route NamedTile(TileKind kind, std::string_view name) {
+  // The world has a letter of its own here, so an empty name is no tile, while the empty quadkey
+  // is the world.
+  if (name.empty() || name.front() != 't') return Bad("a tile name begins with t");
+  // TileFromName refuses wrong letters too, but its answer doesn't tell them from a name that is
+  // too long, and only the latter is a 404.
+  for (char c : name)
+    if (c < 'q' || c > 't') return Bad("a tile name holds only the letters q, r, s and t");
+  // One letter per Quilt zoom level, so unlike a quadkey's the length needs no + 1.
+  return TileRoute(kind, TileFromName(name));
 }
 
 // The server appends this name to a folder path, so it has to be a single component: a slash never
@@ -202,18 +220,20 @@
     route.kind = RouteKind::kLeaflet;
     return route;
   }
-  const bool tms = parts[0] == "tms", quadkey = parts[0] == "quadkey";
-  // Index of the kind, which a tms or quadkey prefix shifts by one. The size test that follows
-  // stops a bare "/tms" from reading past the end.
-  const size_t first = tms || quadkey ? 1 : 0;
+  const bool tms = parts[0] == "tms", quadkey = parts[0] == "quadkey", named = parts[0] == "name";
+  // Index of the kind, which a tms, quadkey or name prefix shifts by one. The size test that
+  // follows stops a bare "/tms" from reading past the end.
+  const size_t first = tms || quadkey || named ? 1 : 0;
   if (parts.size() <= first) return Route{};
   const auto kind = KindOf(parts[first]);
   if (!kind) return Route{};
   std::string_view last = parts.back();
-  if (quadkey) {
+  if (quadkey || named) {
+    // Both forms hold the whole position in one segment: "/quadkey/map/01.png" and
+    // "/name/map/tqr.png" have 3 parts each and are the same tile.
     if (parts.size() != 3) return Route{};
     if (!StripImageExtension(last)) return Bad("a tile ends in .jpg or .png");
-    return QuadkeyTile(*kind, last);
+    return quadkey ? QuadkeyTile(*kind, last) : NamedTile(*kind, last);
   }
   // The kind and three coordinates: "/map/3/1/2.png" has 4 parts, the same under /tms has 5. Other
   // counts are a 404; the extension is judged only once the shape fits.
